The crane tests never refuse a play that the player can afford, so a No button that charged gold acorns would go unnoticed. Check that refusing costs and grants nothing and that a play can still follow. Also check that closing the result lets the machine open its popup again.

The end of `APlayRaisesOneAnimalByOneVipStepAndOpensNoLevelUpPopup` shows that a tap on the machine opens no popup while `state` is 1. It then taps the result's OK and expects `state` to be 0. That is a check on a field, not on what the player gets: if the machine went back to 0 but still ignored taps, the test would pass. The other gap is the No button. From the rest of the crane tests I know that it is tapped only when the player has too few gold acorns. In that situation a play cannot start anyway, so a No that closed the popup but also started a play whenever the player could pay would look correct.

For the refusal I want a test of its own, with `goldMoney` at exactly 10, the price of one play in `kCranePlayPrice`. Extending the locked case would not help, because its balance is what hides the fault. With 10 gold acorns a wrongly started play leaves 0, whereas a correct refusal leaves 10. A payment can also be followed by a refund when nobody can be caught, so the balance alone is weak evidence. I therefore compare `visitSum()` and `gs().reputation` with their values before the popup opened, and I expect `state` 0 and no `kCraneResultKind`.

Timing matters here. A play needs some time before its result opens, so checking straight after the tap could miss one that had just begun. I run 300 frames first, which is probably the same wait that `playOnce()` uses. After that the same test calls `playOnce()` and expects a result and a balance of 0. This shows that the refusal leaves both the machine and the OK usable, and that the 10 gold acorns were still there to spend.

For the result's OK, it is enough to tap the machine once more at the end of the existing test and expect `kCranePopupKind` to exist. The same `openPopup()` call a few lines earlier opens nothing at `state` 1, so the two calls together pin down both sides of the rule. I stop at the popup and do not pay for a second play, because the question is only whether the machine answers again. Both expectations follow from the behaviour that the crane's header describes, so the game code should need no change.

@@ -330,6 +330,27 @@
     EXPECT_FALSE(r->instanceExists(kCranePopupKind));
 }
 
+TEST_F(Crane, RefusingAnAffordablePlayCostsNothingAndAPlayCanStillFollow) {
+    // Exactly one play's price, so the balance cannot be what holds a play back.
+    gs().goldMoney = 10;
+    const double visits = visitSum(), reputation = gs().reputation;
+    openPopup();
+    ASSERT_NE(first(kCraneNoKind), nullptr);
+    tap(*first(kCraneNoKind));
+    EXPECT_FALSE(r->instanceExists(kCranePopupKind));
+    // Long enough for a play started by mistake to show its result.
+    frames(300);
+    EXPECT_FALSE(r->instanceExists(kCraneResultKind));
+    EXPECT_EQ(crane()->state, 0);
+    EXPECT_EQ(gs().goldMoney, 10);
+    EXPECT_EQ(visitSum(), visits);
+    EXPECT_EQ(gs().reputation, reputation);
+    // The same ten gold acorns still buy a play.
+    playOnce();
+    EXPECT_TRUE(r->instanceExists(kCraneResultKind));
+    EXPECT_EQ(gs().goldMoney, 0);
+}
+
 TEST_F(Crane, APlayRaisesOneAnimalByOneVipStepAndOpensNoLevelUpPopup) {
     gs().goldMoney = 25;
     const double visits = visitSum(), reputation = gs().reputation;
@@ -355,6 +376,9 @@
     tap(*first(kCraneResultOKKind));
     EXPECT_FALSE(r->instanceExists(kCraneResultKind));
     EXPECT_EQ(crane()->state, 0);
+    // Idle again, it answers the next tap.
+    openPopup();
+    EXPECT_TRUE(r->instanceExists(kCranePopupKind));
 }
 
 TEST_F(Crane, WithTheSaunaClosedOnlyBathAnimalsAreCaughtAndWithItOpenBoth) {
